The lot rows and the import declaration rows of the version 6.0 print data are built by long, nearly identical code. Each method spells out for itself how a row is opened, tied to its item, filled, posted and replaced by a blank row when there is nothing to show. The import code even leaves a row open and relies on whoever called it to post it. Please restructure this so that these row rules are stated once and no step hands over a half-finished row. The posted rows, their order and their values must stay exactly as they are.

GetDadosRastros and GetDadosDeclaracoesImportacao do the same job for two data sets. Each takes the number of the current item, selects nodes from the product group, and turns every node into one or more rows that carry that number. Each also ends with the same rule: one blank row goes in when no node is found and RecordCount() is 0. Today none of this is shared, so the two methods agree only because both were written with the same care.

The import method has the more fragile shape. Its declaracao lambda calls Append, writes the item number and the declaration fields, and then returns with the row still open. A comment has to explain that the caller may write more fields and must then post. There are two such callers, the loop over the additions and the branch for a declaration without additions, and each has its own Post. A third caller that forgets it would leave a pending record, and the next cursor move or Append would then decide what becomes of that record.

The lot method has a different awkwardness. Every field is a full statement that names its tag twice, once for FieldByName and once for the reader, with the conversion wrapped around the second name. In all these rows the field has the same name as the tag, so the repetition says nothing. It does leave room for a slip, such as filling dVal from dFab, which would compile and give a plausible date.

I want three small pieces in an unnamed namespace. PreencheLinhaDetalhe writes a list of fields from one node through one conversion. AcrescentaLinhaDetalhe appends a row, writes the item number, lets a callable fill the rest, and posts. GaranteLinhaDetalhe holds the blank-row rule. With these, opening and posting a row happen inside one function, and the comment about the open row is no longer needed.

The conversions themselves stay in the two methods as local lambdas. ConverteData needs DiretorioLogErro(), which belongs to the print data object, and TagTexto and VirgulaDecimal are called there without a qualifier, so they may be members too. A free function could not call a protected member, and a new member would need a declaration in the class. A lambda that captures by reference works in either case, at the price of repeating the short texto and data lambdas in both methods.

I considered one table per data set, with a conversion kind beside each field name and a switch that applies it. It would read well, but the switch has to call the same conversions, so it runs into the same access question and would have to exist in both methods. Grouping the names by conversion is also closer to what the import code already does with its loops over tag names. I extend that habit instead of bringing in a second one.

Take an item numbered 1 with one declaration whose nDI is 24001 and whose dDI is 2024-03-15, holding two additions with nAdicao 1 and 2. Under the present lines the addition loop calls declaracao twice and posts twice. The result is two rows, both with Item 1, nDI 24001 and dDI 15/03/2024, and with nAdicao 1 on the first and 2 on the second. Under the new lines AcrescentaLinhaDetalhe runs twice, and each run calls preencheDI and then preencheAdicao before it posts. The two rows come out in the same order with the same values.

If that declaration has no additions, the loop does not run, and the branch for a count of 0 appends a single row. It holds the item number and the declaration fields, while nAdicao, nSeqAdic, cFabricante, nDraw and vDescDI are never assigned. That is the result today as well. In the new form the difference between the two cases is plain to see, because the second callable simply does not call preencheAdicao.

For the lots, take an item with one rastro node holding nLote A7, qLote 10.000, dFab 2024-01-02, dVal 2026-01-02 and no cAgreg. Both forms post one row with nLote A7, qLote 10.000, dFab 02/01/2024, dVal 02/01/2026 and a blank cAgreg. The quantity keeps its decimal point because it passes through GetValueTag alone, not through VirgulaDecimal. I give that direct reading its own lambda, bruto, so that nobody takes it for an oversight and converts the quantity to the Brazilian form.

The blank row needs care, because it differs from an ordinary row: nothing is written to it, not even the item number. For that reason GaranteLinhaDetalhe does its own Append and Post and does not go through AcrescentaLinhaDetalhe. Its test is the present one turned around: it returns when nodes were found or when RecordCount() is not 0. With no nodes and a count of 0 it posts one empty row, and with no nodes and a count of 2 it does nothing. RecordCount() counts the rows a data set shows, which matters for a data set linked to a master, so I keep that very call and do not count rows another way.

One order does change inside a lot row. Today cAgreg is assigned after the two dates, and grouping it with qLote puts it before them. A posted row holds the same values either way. The difference could matter only to a change handler on these fields, and there is probably none, though that still has to be checked. The dates are still converted with dFab first, so if both were malformed the same one would raise first. In the import rows the order of assignment does not change at all.

Failures behave as before. If ConverteData raises for a malformed date, the exception leaves the method before Post, and the row under construction stays pending. I am tempted to cancel the row in that case, but it would be a new rule about error handling and nobody asks for it here. The helpers therefore contain no try block, and the exception goes up unchanged.

Nothing changes for callers. The signatures of both methods stay, the data set and field names stay, and the XPath queries are left alone. The one new header is initializer_list, since the field names are passed as a braced list of literals. The helpers take the data set by reference and live in this translation unit only, and their names are specific enough that a clash with a member of the print data classes is unlikely.

Tests should pin down the rows, not the helpers. I would check a declaration with two additions, a declaration with none, and an item with two lots, comparing Item and every field of each posted row. A further case should give a first item without lots or declarations and expect exactly one blank row in each data set, with Item blank unless a master link fills it. It is also worth asserting that both data sets are back in dsBrowse afterwards, because an unposted row is precisely the mistake that the new structure is meant to rule out.

@@ -1,5 +1,6 @@
 // What the version classes change in the filling: the emission type, the entry check, the
 // identification and protocol fields, the contingency data, transport, items and lots.
+#include <initializer_list>
 #include <span>
 
 #include "core/zebNFe.h"
@@ -188,6 +189,39 @@
     if (!GetValueTag("ISSQN", aXmlItem).empty()) CampoItem("ItemCST", "");
 }
 
+// ---- detail rows of version 6.0 --------------------------------------------------------
+
+namespace {
+
+// Writes the named fields of the open row from one node. The fields of these data sets bear the
+// names of their tags, so one name serves for both; aConverte reads the tag and gives the text
+// in the form in which it is printed.
+template <class F>
+void PreencheLinhaDetalhe(TzebDataSet& aDs, const std::string& aXml, std::initializer_list<const char*> aNomes,
+                          const F& aConverte) {
+    for (const char* nome : aNomes) aDs.FieldByName(nome).SetAsString(aConverte(nome, aXml));
+}
+
+// Appends one row tied to the item, lets aPreenche write the other fields and posts the row, so
+// that no caller has to deal with an open one.
+template <class F>
+void AcrescentaLinhaDetalhe(TzebDataSet& aDs, const std::string& aItem, const F& aPreenche) {
+    aDs.Append();
+    aDs.FieldByName("Item").SetAsString(aItem);
+    aPreenche();
+    aDs.Post();
+}
+
+// A blank row, without even the item number, is added only when the item has no nodes and the
+// data set holds no row yet, so the data set is not left empty.
+void GaranteLinhaDetalhe(TzebDataSet& aDs, int aEncontrados) {
+    if (aEncontrados != 0 || aDs.RecordCount() != 0) return;
+    aDs.Append();
+    aDs.Post();
+}
+
+}  // namespace
+
 void TzebNFeDanfeDados60::GetDadosItem(const std::string& aXmlItem, const std::string& aItem) {
     TzebNFeDanfeDados50::GetDadosItem(aXmlItem, aItem);
     // The group gets its tag back because the lot and import paths both start at /prod.
@@ -215,22 +249,20 @@
     // The number comes from the current item row and ties each lot to it, so this must run while
     // that item is still the current one.
     const std::string item = fDataSetItens->FieldByName("Item").AsString();
+    auto texto = [&](const char* tag, const std::string& xml) { return TagTexto(tag, xml); };
+    // The quantity and the aggregation code go out exactly as the note has them.
+    auto bruto = [&](const char* tag, const std::string& xml) { return GetValueTag(tag, xml); };
+    auto data = [&](const char* tag, const std::string& xml) {
+        return ConverteData(GetValueTag(tag, xml), DiretorioLogErro());
+    };
     for (int i = 0; i < nos.Count(); ++i) {
-        ds.Append();
-        ds.FieldByName("Item").SetAsString(item);
-        ds.FieldByName("nLote").SetAsString(TagTexto("nLote", nos[i]));
-        ds.FieldByName("qLote").SetAsString(GetValueTag("qLote", nos[i]));
-        ds.FieldByName("dFab").SetAsString(ConverteData(GetValueTag("dFab", nos[i]), DiretorioLogErro()));
-        ds.FieldByName("dVal").SetAsString(ConverteData(GetValueTag("dVal", nos[i]), DiretorioLogErro()));
-        ds.FieldByName("cAgreg").SetAsString(GetValueTag("cAgreg", nos[i]));
-        ds.Post();
-    }
-    // A blank row is added only when the item has no lots and the data set holds none yet, so the
-    // data set is not left empty.
-    if (nos.Count() == 0 && ds.RecordCount() == 0) {
-        ds.Append();
-        ds.Post();
-    }
+        AcrescentaLinhaDetalhe(ds, item, [&] {
+            PreencheLinhaDetalhe(ds, nos[i], {"nLote"}, texto);
+            PreencheLinhaDetalhe(ds, nos[i], {"qLote", "cAgreg"}, bruto);
+            PreencheLinhaDetalhe(ds, nos[i], {"dFab", "dVal"}, data);
+        });
+    }
+    GaranteLinhaDetalhe(ds, nos.Count());
 }
 
 void TzebNFeDanfeDados60::GetDadosDeclaracoesImportacao(const std::string& aProd) {
@@ -238,17 +270,23 @@
     GetGovUtils().XPathSelectNodes(aProd, "/prod/DI", declaracoes, "", false);
     TzebDataSet& ds = *fDataSetDeclaracoesImportacao;
     const std::string item = fDataSetItens->FieldByName("Item").AsString();
-    // The row is left open on purpose: the caller may still add the fields of an addition and must
-    // then post it.
-    auto declaracao = [&](const std::string& di) {
-        ds.Append();
-        ds.FieldByName("Item").SetAsString(item);
-        for (const char* tag : {"nDI", "xLocDesemb", "UFDesemb", "tpViaTransp", "tpIntermedio", "CNPJ",
-                                "UFTerceiro", "cExportador"})
-            ds.FieldByName(tag).SetAsString(TagTexto(tag, di));
-        for (const char* tag : {"dDI", "dDesemb"})
-            ds.FieldByName(tag).SetAsString(ConverteData(GetValueTag(tag, di), DiretorioLogErro()));
-        ds.FieldByName("vAFRMM").SetAsString(VirgulaDecimal(GetValueTag("vAFRMM", di)));
+    auto texto = [&](const char* tag, const std::string& xml) { return TagTexto(tag, xml); };
+    auto data = [&](const char* tag, const std::string& xml) {
+        return ConverteData(GetValueTag(tag, xml), DiretorioLogErro());
+    };
+    auto valor = [&](const char* tag, const std::string& xml) { return VirgulaDecimal(GetValueTag(tag, xml)); };
+    // The fields of the declaration itself, the same on every row it gives.
+    auto preencheDI = [&](const std::string& di) {
+        PreencheLinhaDetalhe(ds, di,
+                             {"nDI", "xLocDesemb", "UFDesemb", "tpViaTransp", "tpIntermedio", "CNPJ",
+                              "UFTerceiro", "cExportador"},
+                             texto);
+        PreencheLinhaDetalhe(ds, di, {"dDI", "dDesemb"}, data);
+        PreencheLinhaDetalhe(ds, di, {"vAFRMM"}, valor);
+    };
+    auto preencheAdicao = [&](const std::string& adi) {
+        PreencheLinhaDetalhe(ds, adi, {"nAdicao", "nSeqAdic", "cFabricante", "nDraw"}, texto);
+        PreencheLinhaDetalhe(ds, adi, {"vDescDI"}, valor);
     };
     for (int i = 0; i < declaracoes.Count(); ++i) {
         const std::string& di = declaracoes[i];
@@ -257,23 +295,15 @@
         // Each addition gets a row that repeats its declaration, so a DI with three additions
         // gives three rows.
         for (int k = 0; k < adicoes.Count(); ++k) {
-            declaracao(di);
-            for (const char* tag : {"nAdicao", "nSeqAdic", "cFabricante", "nDraw"})
-                ds.FieldByName(tag).SetAsString(TagTexto(tag, adicoes[k]));
-            ds.FieldByName("vDescDI").SetAsString(VirgulaDecimal(GetValueTag("vDescDI", adicoes[k])));
-            ds.Post();
+            AcrescentaLinhaDetalhe(ds, item, [&] {
+                preencheDI(di);
+                preencheAdicao(adicoes[k]);
+            });
         }
         // A declaration without additions still gets one row, with the addition fields unset.
-        if (adicoes.Count() == 0) {
-            declaracao(di);
-            ds.Post();
-        }
-    }
-    // As with the lots, one blank row stands in when there is no declaration and no earlier row.
-    if (declaracoes.Count() == 0 && ds.RecordCount() == 0) {
-        ds.Append();
-        ds.Post();
-    }
+        if (adicoes.Count() == 0) AcrescentaLinhaDetalhe(ds, item, [&] { preencheDI(di); });
+    }
+    GaranteLinhaDetalhe(ds, declaracoes.Count());
 }
 
 namespace {
